An open ZelObjectController::ChangeBatch should hold back a selection's notices until it ends, but some still get out early: when a posted flush is processed inside the batch, when a path is reread, and when an observer of another selection throws. In that last case a large selection also reads its values again at once for each such change, instead of once at the end of the turn. Please make these cases wait like ordinary changes. Then tell observers once of a path whose value differs from the one they know, including one somebody has already read unannounced, and stay quiet if it doesn't.

A selection has one rule for when its observers hear of a change. objectChanged and objectDied apply it: with no batch open and at most immediateLimit objects, the notice goes out at once; otherwise noticeOwed takes over. The notice then waits for endBatch or for the posted g_flushEvent. ChangeBatch promises its users the same thing: when the outermost batch ends, one notice stands for all. Several other routes to an announcement do not ask that question.

The first is in handleEvent. The flush event may have been posted before a batch began, and the batched work may then run a nested event loop. The handler clears m_isFlushPosted and calls flush without looking at m_batches, so every dirty path is announced in the middle of the work. Skipping the flush there loses nothing, because the paths stay dirty and endBatch calls flush when the count reaches zero.

The second is rereadKeyPath. It runs for every observed path after a user's edit, and connectSlice calls it when a path's last slice has been connected. It compares and announces immediately, whether or not a batch is open.

The third is tellOthers. When an observer throws, the exception ends the signal that a setter is emitting, so the remaining listeners have to be told in another way. Today each path of each living selection, except the one just told, is forgotten and then reread on the spot. That is right for a few objects. It ignores batches of other controllers, though, and it makes a large selection fold its values again for every such change, which is exactly what deferring to the end of the turn is meant to prevent.

Take a selection of 5000 objects with 3 observed paths, and a small selection elsewhere whose observer throws on each of 20 changes. Under the present lines tellOthers runs 20 times and rereads 3 paths each time. That is 60 folds of up to 5000 objects, or as many as 300000 values read. Under the new lines each of the 20 calls only marks 3 paths as forgotten and asks for one flush. The flush then makes at most 3 folds, or 15000 values, if nobody reads in between.

The simplest deferral would be to set isDirty on all those paths. I don't want that, because tellOthers does not know which paths changed. A dirty path is announced unconditionally, so observers of unrelated keys would get notices without a change. The present reread announces only if hasUnannounced says so, and the deferred version should keep that quality.

So I need a state that means "read this again before deciding", and Path already carries it. If isAnnounced is set, observers know a value. If isKnown is cleared as well and isDirty is not set, something was forgotten since and no notice is owed yet. Calling forget is therefore enough to record the debt, without a further member. If isAnnounced is false, nobody has read since the last notice, and nothing needs telling.

There is one trap. Somebody may read the path between tellOthers and the flush. Reading sets isKnown again, while announced keeps the old value, so a test of isKnown alone would lose the change. The flush therefore also treats a path as owed if its known value differs from announced. This has a side effect: a silent change that somebody has already read is now announced at the next flush, where it used to wait for a reread. That is correct for observers, since the value really is not the one they know.

In flush I want two steps. The first looks at the paths that are owed a reading and marks those with an unannounced value as dirty. The second is the existing loop that announces dirty paths inside ZelChangeDelivery::run. Keeping the reading apart means that no observer is told anything while it goes on. That makes it safe to hold a ZelReadingScope around it, in which a large selection can probably read several keys in one pass. I don't extend the scope over the delivery, because an observer might change something silently there and then ask again.

Inside that first step isDirty must only ever be raised. A getter may itself cause a change that sets the flag while hasUnannounced is running, and assigning the result of the comparison would then erase it. The loop also checks alive before each path, as the delivery loop does.

For rereadKeyPath in a batch, forgetting every path would be wasteful, since it would throw away values that are still reliable and count as a change for whoever watches the counter. I forget only if isFresh(0) is false or the announced value has died. The value 0 stands for no reading scope, so only a path that hears of every change keeps its value. A dirty path still returns early, as it does now.

Exceptions need a thought. In tellOthers the rereads run under ZelExceptionReporter, so what they throw is reported. For a deferred selection the reading happens in flush, where ZelFirstException collects it and it is thrown on after the delivery. From the posted event it reaches the reporter through the guarded event handler; at the end of a batch it leaves through endBatch, as an observer's exception does already. Small selections outside a batch keep the present route.

As a second example, consider a selection of one object in an open batch, whose width goes from 1 to 2 to 3 while an observer of another selection throws both times before this one hears the signal. Today tellOthers announces 2 and then 3 inside the batch. With the change nothing is announced until the batch ends, and then there is one notice, with 3. If the width had gone back to 1, the comparison in flush would find it equal to announced and there would be no notice. A path that heard its own signal is dirty and is announced in any case, as before.

Since objectChanged, objectDied and tellOthers now need the same decision, I put it in one small file-local function that takes the number of batches and of objects. Tests should pin down these cases: a flush event processed within a batch delivers nothing until the end; a reread of a silent property within a batch gives one notice afterwards; a large selection next to a throwing observer is told once at the end of the turn, even if somebody read the value first; and its unchanged keys get no notice.

@@ -30,6 +30,13 @@
 {
     static auto *proxies = new QList<ZelSelectionProxy *>;
     return *proxies;
+}
+
+/// Whether a selection tells of a change as it happens. Otherwise the notice is owed until the outermost batch ends, or
+/// without a batch until the end of the event-loop turn.
+bool isToldAtOnce(int batches, qsizetype objects)
+{
+    return batches == 0 && objects <= ZelSelectionProxy::immediateLimit;
 }
 
 } // namespace
@@ -265,7 +272,8 @@
 {
     if (event->type() == g_flushEvent) {
         m_isFlushPosted = false;
-        flush();
+        if (m_batches == 0) // a batch may run an event loop; its end flushes
+            flush();
         return true;
     }
     const int timer = event->type() == QEvent::Timer ? static_cast<QTimerEvent *>(event)->timerId() : 0;
@@ -289,8 +297,8 @@
         connectSlices();
 }
 
-/// Connects the next slice of the deaths, or else of a key path, and then announces what was not heard before. Answers
-/// whether there was anything to connect.
+/// Connects the next slice of the deaths, or else of a key path, and then announces what was not heard before, unless a
+/// batch holds that back. Answers whether there was anything to connect.
 bool ZelSelectionProxy::connectSlice()
 {
     if (!m_deaths->isComplete()) {
@@ -315,8 +323,16 @@
 void ZelSelectionProxy::rereadKeyPath(const ZelKeyPath &path)
 {
     const auto known = m_paths.value(path);
-    if (known && !known->isDirty && hasUnannounced(*known, path))
-        announce(path); // a dirty path is announced anyway, and read then
+    if (!known || known->isDirty)
+        return; // a dirty path is announced anyway, and read then
+    if (m_batches > 0) {
+        // What is forgotten is read again at the end of the batch. A value that is sure to be right need not be.
+        if (!known->isFresh(0) || known->announced.hasDied())
+            known->forget();
+        return;
+    }
+    if (hasUnannounced(*known, path))
+        announce(path);
 }
 
 bool ZelSelectionProxy::hasUnannounced(const Path &path, const ZelKeyPath &keyPath) const
@@ -346,7 +362,7 @@
     m_lastChanged = known.get();
     m_lastChangedPath = path;
     known->forget();
-    if (m_batches == 0 && m_objects.size() <= immediateLimit) {
+    if (isToldAtOnce(m_batches, m_objects.size())) {
         try {
             announce(path);
         } catch (...) {
@@ -362,15 +378,31 @@
 /// Tells the others of a change when an observer of one selection has thrown. The exception ends the signal that a
 /// setter is emitting, so that other paths and selections that listen to it would not hear of the change. The selection
 /// that was told may be gone.
+///
+/// A few objects are read again at once. A large selection, or one whose notices a batch holds back, only forgets what
+/// it has read, and flush finds out what has changed: many changes may come here one after the other, and each would
+/// read all values again.
 void ZelSelectionProxy::tellOthers(const ZelSelectionProxy *told, const ZelKeyPath &path)
 {
     const QList<ZelSelectionProxy *> all = allProxies();
     const QList<QPointer<ZelSelectionProxy>> proxies(all.begin(), all.end());
     for (const QPointer<ZelSelectionProxy> &proxy : proxies) {
-        const QList<ZelKeyPath> paths = proxy ? proxy->m_paths.keys() : QList<ZelKeyPath>();
+        if (!proxy || proxy->m_paths.isEmpty())
+            continue;
+        const auto wasTold = [&](const ZelKeyPath &other) { return proxy == told && other == path; };
+        if (!isToldAtOnce(proxy->m_batches, proxy->m_objects.size())) {
+            const auto &held = std::as_const(proxy->m_paths);
+            for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+                if (!wasTold(entry.key()))
+                    entry.value()->forget();
+            }
+            proxy->noticeOwed();
+            continue;
+        }
+        const QList<ZelKeyPath> paths = proxy->m_paths.keys();
         for (const ZelKeyPath &other : paths) {
-            const auto known = proxy ? proxy->m_paths.value(other) : nullptr;
-            if (!known || (proxy == told && other == path))
+            const auto known = proxy ? proxy->m_paths.value(other) : nullptr; // an observer may have deleted it
+            if (!known || wasTold(other))
                 continue;
             known->forget();
             ZelExceptionReporter::run(nullptr, [&] { proxy->rereadKeyPath(other); });
@@ -396,7 +428,7 @@
 {
     m_hasDead = true;
     invalidate();
-    if (m_batches > 0 || m_objects.size() > immediateLimit)
+    if (!isToldAtOnce(m_batches, m_objects.size()))
         return noticeOwed();
     for (QPointer<QObject> &held : m_objects) {
         if (held == object)
@@ -446,6 +478,8 @@
     failure.rethrow();
 }
 
+/// Announces what is owed. Dirty paths are announced in any case. A path that was only forgotten is read again first,
+/// and becomes dirty if observers know another value.
 void ZelSelectionProxy::flush()
 {
     const QPointer<ZelSelectionProxy> alive(this);
@@ -453,6 +487,25 @@
     if (m_hasDead)
         failure.run([this] { dropDead(); });
     const auto paths = alive ? m_paths : QHash<ZelKeyPath, std::shared_ptr<Path>>();
+    const auto isReadingOwed = [](const Path &path) {
+        if (path.isDirty || !path.isAnnounced)
+            return false; // it is announced anyway, or nobody has read it since the last notice
+        // Somebody may have read it since it was forgotten, without the observers being told.
+        return !path.isKnown || ZelNotEqual(path.value.value(), path.announced.value());
+    };
+    {
+        // No observer is told anything in this scope, so that the keys may be read together.
+        const ZelReadingScope reading;
+        for (auto entry = paths.begin(); alive && entry != paths.end(); ++entry) {
+            const std::shared_ptr<Path> &path = entry.value();
+            if (!isReadingOwed(*path))
+                continue;
+            failure.run([&] {
+                if (hasUnannounced(*path, entry.key()))
+                    path->isDirty = true; // never cleared here: a getter may have caused a change
+            });
+        }
+    }
     ZelChangeDelivery::run([&] {
         for (auto entry = paths.begin(); alive && entry != paths.end(); ++entry) {
             if (entry.value()->isDirty)
